The state store writes an installed item's id and version, and a download task's id, item id and status, without checking that they are valid UTF-8. A row holding invalid bytes there cannot be read back, and from then on every listing of its table fails. Such a write should be refused up front, with an error that says which column and text are at fault, so that the rows already stored stay usable.

SQLite does not check the bytes it is given as text, so `upsert_installed_item` and `save_download_task` succeed with whatever bytes they receive in those fields. `save_download_task` already knows the danger for one column: its comment says that a row with invalid bytes could never be read back and that every later listing would fail, so a bad `error` goes through `utf8_lossy` first. The other free texts of the two records, `item_id` and `version` of an item and `task_id`, `item_id` and `status` of a task, are bound as they come. The failure therefore appears late, in a read that concerns other rows too: `list_installed_items` fails whole on the first unreadable row, and the workspace state is built from `list_download_tasks`.

I refuse these texts rather than repair them as `error` is repaired. An error message is for a person to read, and a replacement character in it costs little. An id is a key. If it were stored with U+FFFD, a lookup under the caller's own id would miss the row, and two ids that differ only in their invalid byte would meet in the same row. A silently altered version or status would be a false record as well. I extend the comment on `error` to say why it is treated differently.

The check belongs to writing a row, so I put it in a small helper, `bind_row_text`, that checks and then calls `Statement::bind_text`. Putting it into `bind_text` itself would be shorter, but lookups and deletions by id probably bind through that method too, and asking for an id that no row has should keep giving no row instead of an error. The kind comes from `to_text`, the target path is already made valid by `path_text_lossy`, and the two JSON columns come from writers that refuse invalid paths, so those bindings stay as they are.

Take an item with id `brush` whose version is `1.0` followed by the byte 0xFF. At present the upsert succeeds, and the next listing of installed items fails. With the helper, the upsert returns a `SqliteError` with code 0 and the text `invalid UTF-8 in the text for installed_items.version: 1.0` followed by U+FFFD. The statement is never stepped, so an earlier `brush` row keeps its old version. An item with version `1.0` is bound and stored exactly as now. The message shows the text through `utf8_lossy`, so it is itself valid and can be saved as a task's error.

One case is stricter than strictly needed: a task update never changes the `item_id` of an existing row, yet an invalid one is now refused there too. I accept that, since such a record is wrong either way. A test should try an invalid byte in each of the five fields, expect the column name in the error, and check that the table still lists its earlier rows unchanged. It should also confirm that a task with an invalid `error` is still saved with U+FFFD in it.

@@ -409,15 +409,28 @@
   return items;
 }
 
+namespace {
+
+// Binds a text of a row about to be written. SQLite stores any bytes as text, but a row whose text is not UTF-8
+// could never be read back and would fail every later listing of its table, so such a text is refused here, with
+// the column it was meant for. Not for lookups: an id that no row can have simply finds none.
+Result<void> bind_row_text(Statement& statement, int index, const char* column, std::string_view text) {
+  if (!is_valid_utf8(text))
+    return fail(conversion_error("invalid UTF-8 in the text for " + std::string(column) + ": " + utf8_lossy(text)));
+  return statement.bind_text(index, text);
+}
+
+}  // namespace
+
 Result<void> upsert_installed_item(const StateStore& store, const InstalledItem& item) {
   const std::vector<std::filesystem::path> target_only{item.target_path};
   const std::string paths =
       TRY(write_installed_paths_json(item.installed_paths.empty() ? target_only : item.installed_paths));
   const std::string entries = TRY(write_backup_entries_json(item.backup_entries));
   auto statement = TRY(Statement::prepare(StoreConnection::of(store), kUpsertItem));
-  TRY(statement.bind_text(1, item.item_id));
+  TRY(bind_row_text(statement, 1, "installed_items.item_id", item.item_id));
   TRY(statement.bind_text(2, to_text(item.kind)));
-  TRY(statement.bind_text(3, item.version));
+  TRY(bind_row_text(statement, 3, "installed_items.version", item.version));
   TRY(statement.bind_text(4, path_text_lossy(item.target_path)));
   TRY(statement.bind_opt_text(
       5, item.backup_path ? std::optional<std::string>(path_text_lossy(*item.backup_path)) : std::nullopt));
@@ -437,13 +450,14 @@
 
 Result<void> save_download_task(const StateStore& store, const DownloadTask& task) {
   auto statement = TRY(Statement::prepare(StoreConnection::of(store), kUpsertTask));
-  TRY(statement.bind_text(1, task.task_id));
-  TRY(statement.bind_text(2, task.item_id));
-  TRY(statement.bind_text(3, task.status));
+  TRY(bind_row_text(statement, 1, "download_tasks.task_id", task.task_id));
+  TRY(bind_row_text(statement, 2, "download_tasks.item_id", task.item_id));
+  TRY(bind_row_text(statement, 3, "download_tasks.status", task.status));
   TRY(statement.bind_u64(4, task.downloaded_bytes));
   TRY(statement.bind_u64(5, task.total_bytes));
   // An error text can carry the bytes of a path that is not UTF-8; stored as they are, the row could never be read
-  // back and every later listing would fail, so such bytes are stored as U+FFFD.
+  // back and every later listing would fail, so such bytes are stored as U+FFFD. It is not refused as the texts
+  // above are: it is only shown, never matched, and the task's outcome must not be lost over it.
   std::optional<std::string> error = task.error;
   if (error && !is_valid_utf8(*error)) error = utf8_lossy(*error);
   TRY(statement.bind_opt_text(6, error));
